When `cv ui` comes back from a shell, the file browser or the tunnels screen and the vault cannot be opened, for example after a slip while editing it by hand, the command exits and takes down every running tunnel. Show the error instead, and let the user fix the vault and try again, or quit with ctrl+d. A failure at startup should still end the command at once.

Each turn of the loop in `runUI` opens the vault twice: once to hand it to `afterSave`, and once more for the browser. Both calls go through `CV_TRY`, so any error returns from `runUI`. On the first turn that is right, because nothing has been shown or started yet. On later turns it is costly, because returning destroys `stop_all`, whose destructor calls `StopAll` on the manager. One unreadable vault therefore drops every tunnel started from the tunnels screen, although those tunnels no longer need the vault.

A failed action is already treated more gently: its message is printed, the user presses enter, and the loop carries on. I want the same for a failed reopening, so I move the printing and waiting into `showAndWait`, which takes the error and the prompt. It also reports whether a line was read or standard input ended. The two openings move into `syncedStore`, so that a failure in either one reaches `runUI` as a single result. Keeping the previous `Store` and browsing that instead would avoid the pause, but it would show stale hosts, and a later save from the tunnels screen could write old content over the file the user is repairing.

Take a user who starts one tunnel, opens a shell, and breaks the vault's YAML in another window before leaving the shell. With the present lines, the first `openStore` fails, `runUI` returns the error and the tunnel stops. With the new lines, the same error is printed with a prompt to press enter to try again or ctrl+d to quit, and the tunnel keeps running. Once the file is repaired, enter opens it again and the browser appears with `running` equal to 1. If the vault is broken when `cv ui` starts, `browsed` is still false, so the error comes back immediately and no prompt is shown.

The retry needs a way out, otherwise a vault that stays broken would trap the user, and a closed standard input would make the loop spin. `showAndWait` returns false when `getline` fails, and `runUI` then returns the opening error, which stops the tunnels as it does now. After a failed action the result is deliberately ignored: end of input there still leads back to the browser, and the text printed is the same as before. Errors from `tui::Run` still end the command, since a screen that cannot run leaves nothing to go back to.

A test needs a terminal for this path, so it probably belongs with whatever drives the full screen. It should pin down that a vault broken before startup fails without a prompt. It should also check that a vault broken during an action gives the prompt, that enter after a repair returns to the browser with the tunnel still counted, and that end of input returns the opening error.

@@ -59,6 +59,25 @@
                          [&ctx](const std::string& host) { return tunnelDialer(ctx, host); });
 }
 
+// Shows `err` and `prompt` below what is on the terminal and waits for enter; false when standard
+// input ended instead.
+bool showAndWait(Context& ctx, const base::Error& err, const std::string& prompt) {
+  *ctx.Stderr << "\n" << err.message() << "\n\n" << prompt << "\n" << std::flush;
+  std::string line;
+  if (std::getline(std::cin, line)) return true;
+  std::cin.clear();
+  return false;
+}
+
+// The vault for the browser: handed to afterSave first, then read again, as that may change it.
+base::Result<store::Store> syncedStore(Context& ctx) {
+  {
+    store::Store first = CV_TRY(openStore(ctx));
+    afterSave(ctx, first);
+  }
+  return openStore(ctx);
+}
+
 Status runUI(Context& ctx, const std::vector<std::string>& args) {
   (void)args;
   termios mode{};
@@ -71,21 +90,24 @@
     tunnel::Manager& m;
     ~StopAll() { m.StopAll(); }
   } stop_all{mgr};
+  bool browsed = false;  // the vault has been opened once, so tunnels may be running
   for (;;) {
-    {
-      store::Store first = CV_TRY(openStore(ctx));
-      afterSave(ctx, first);
+    base::Result<store::Store> opened = syncedStore(ctx);
+    if (!opened.ok()) {
+      // Returning stops the tunnels, so once the browser has run that is left to the user.
+      if (browsed &&
+          showAndWait(ctx, opened.error(), "Press enter to try again, ctrl+d to quit.")) {
+        continue;
+      }
+      return opened.error();
     }
-    store::Store st = CV_TRY(openStore(ctx));
+    browsed = true;
+    store::Store& st = opened.value();
     const int running = static_cast<int>(mgr.Running().size());
     tui::Action action = CV_TRY(tui::Run(st, running, browserExec(ctx), syncStatusLine(ctx, st)));
     if (action == tui::Action{}) return base::Ok();
     if (Status done = perform(ctx, action, st, mgr); !done.ok()) {
-      *ctx.Stderr << "\n"
-                  << done.error().message() << "\n\nPress enter to go back.\n"
-                  << std::flush;
-      std::string line;
-      if (!std::getline(std::cin, line)) std::cin.clear();
+      (void)showAndWait(ctx, done.error(), "Press enter to go back.");
     }
   }
 }
